Arrow keys are only recognised as inputs when the key event carries no modifier at all. An arrow pressed on the numeric keypad with Num Lock off carries the keypad modifier, and on macOS even the ordinary arrow keys do. Such a press therefore gets no German name, so it cannot be recorded or followed like other keyboard operation. These presses should get the same names as the plain arrows: "Pfeil links", "Pfeil rechts", "Pfeil hoch" and "Pfeil runter". Combinations with Shift, Ctrl or Alt should stay nameless, and playing back a name should still yield the plain arrow key.

Tastenname walks the Tasten table and returns a name only when both the key and the modifiers of the event equal those of a row. The four arrow rows all have Qt::NoModifier in Umschalter. That strict comparison is right for Ctrl+Tab, which is a different input from Tab, but it also treats the keypad modifier as if the user had held something down.

Qt::KeypadModifier is not that kind of modifier. It says where a key sits, not what the user holds. Qt sets it for the arrows on the numeric keypad when Num Lock is off, and its documentation says that on macOS it is set for the arrow keys in general, because they count as part of the keypad there. So on macOS the arrow rows in this table probably never match a real key press, and elsewhere they miss the keypad arrows.

Take an event with Qt::Key_Left and Qt::KeypadModifier. Today the key equals that of the "Pfeil links" row, but Qt::KeypadModifier does not equal Qt::NoModifier. No other row has this key, so the function returns std::nullopt. With the change, the keypad bit is masked out before the comparison, what remains equals Qt::NoModifier, and the result is "Pfeil links". The lesson code calls Tastenname on key events, and the recording writes the text of an input, so this input can then reach both of them under a name they already know.

The simplest fix would be to strip Qt::KeypadModifier from every event before comparing. That breaks the Enter row, which has Qt::KeypadModifier in Umschalter on purpose: the stripped event would no longer equal it, and the keypad's Enter would lose its name. Setting that row to Qt::NoModifier instead would change the combination that the name "Enter" stands for, and that has to stay. The tolerance therefore belongs to the individual key, and I put it into the table as a further field, Geduldet, next to Umschalter. The arrow rows get Qt::KeypadModifier there, and the other five rows get Qt::NoModifier, which masks nothing and leaves their comparison exactly as strict as it is now.

Another way would be four more rows for the keypad arrows. If they had names of their own, an ordinary arrow on macOS would be called a keypad key, and recorded sessions would contain names that an existing reader does not accept. If they repeated the four existing names, the table would hold two combinations for one name, and the lookup by name would depend silently on the order of the rows. One row per name keeps that lookup unambiguous.

The comparison moves into a small helper, Entspricht, beside the table, because the rule now needs an explanation of its own. It masks the event's modifiers with the complement of Geduldet and compares the rest with Umschalter. Masking only the event is enough, since no row lists the same modifier in both fields. Other modifiers survive the mask: Shift together with the keypad modifier on Qt::Key_Left leaves Shift, which differs from Qt::NoModifier, so this combination stays nameless, as Shift+Left without the keypad modifier does.

The way back from a name needs no new logic. TasteMitNamen searches by name alone, and "Pfeil links" keeps standing for Qt::Key_Left without a modifier. A press with the keypad modifier is therefore played back as the plain arrow. I want that: a session should not depend on the keyboard or platform it was recorded on, and moving the focus probably does not depend on this modifier anyway. It does mean that the round trip through a name is no longer exact for these events, so the opening comment, which promises the same key and modifiers, has to be corrected. The comment that modifiers must match exactly has to change as well.

The names themselves stay as they are, so the text form of an input does not change and existing sessions read as before. What callers will notice is that Tastenname returns a value for four combinations that yield nothing today. Whether the lesson code treats arrows specially in some other way should still be checked, but it would already have to cope with the same four names from plain arrow keys.

A test should pin down that each of the four arrows gets its name both with Qt::NoModifier and with Qt::KeypadModifier, and that looking the name up yields the key without a modifier. It should also hold the limits: Shift or Ctrl on an arrow gives nothing, with or without the keypad modifier. Tab with the keypad modifier gives nothing, and Qt::Key_Enter is named "Enter" with the keypad modifier but has no name without it.

@@ -7,7 +7,8 @@
 // Turns one user input into a line of text and back, and maps key events to German key names and
 // those names back to key combinations. Text joins a leading word and the target with a space;
 // Lesen splits at that space and accepts a key only if TasteMitNamen finds it. Both key lookups
-// search the same table, so a name from Tastenname resolves to the same key and modifiers.
+// search the same table, so a name from Tastenname resolves to the same key with the modifiers of
+// its row. Only the keypad modifier that an arrow key may carry is lost on the way.
 const QString Klickwort = QStringLiteral("Klick");
 const QString Tastenwort = QStringLiteral("Taste");
 const QString Schliesswort = QStringLiteral("Schliessen");
@@ -17,21 +18,31 @@
 {
     Qt::Key Taste;
     Qt::KeyboardModifiers Umschalter;
+    // Modifiers that the key may carry as well without becoming another input.
+    Qt::KeyboardModifiers Geduldet;
     const char* Name;
 };
 // Names must stay ASCII: Tastenname decodes them as UTF-8, but TasteMitNamen compares them as
 // Latin-1.
 constexpr std::array<TTaste, 9> Tasten {{
-        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "Umschalt+Tab"},
-        {Qt::Key_Space, Qt::NoModifier, "Leertaste"},
-        {Qt::Key_Return, Qt::NoModifier, "Eingabetaste"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
-        {Qt::Key_Left, Qt::NoModifier, "Pfeil links"},
-        {Qt::Key_Right, Qt::NoModifier, "Pfeil rechts"},
-        {Qt::Key_Up, Qt::NoModifier, "Pfeil hoch"},
-        {Qt::Key_Down, Qt::NoModifier, "Pfeil runter"},
+        {Qt::Key_Tab, Qt::NoModifier, Qt::NoModifier, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Qt::NoModifier, "Umschalt+Tab"},
+        {Qt::Key_Space, Qt::NoModifier, Qt::NoModifier, "Leertaste"},
+        {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, "Eingabetaste"},
+        {Qt::Key_Enter, Qt::KeypadModifier, Qt::NoModifier, "Enter"},
+        {Qt::Key_Left, Qt::NoModifier, Qt::KeypadModifier, "Pfeil links"},
+        {Qt::Key_Right, Qt::NoModifier, Qt::KeypadModifier, "Pfeil rechts"},
+        {Qt::Key_Up, Qt::NoModifier, Qt::KeypadModifier, "Pfeil hoch"},
+        {Qt::Key_Down, Qt::NoModifier, Qt::KeypadModifier, "Pfeil runter"},
 }};
+
+// Whether the event belongs to this row: the same key, and the same modifiers once the tolerated
+// ones are masked out. Any other additional modifier makes it a different input.
+bool Entspricht(const QKeyEvent& Ereignis, const TTaste& Taste)
+{
+    return Ereignis.key() == Taste.Taste
+        && (Ereignis.modifiers() & ~Taste.Geduldet) == Taste.Umschalter;
+}
 } // namespace
 
 QString TEingabe::Text() const
@@ -66,16 +77,20 @@
     return std::nullopt;
 }
 
-// Modifiers must match exactly, so Ctrl+Tab has no name.
+// Modifiers must match apart from those that the row tolerates, so Ctrl+Tab has no name, and
+// neither has Shift with an arrow key, on the keypad or off it.
 std::optional<QString> Tastenname(const QKeyEvent& Ereignis)
 {
     // The keypad's Enter carries its own modifier; Shift+Tab comes as the back tab with Shift.
+    // Arrow keys carry the keypad modifier on the keypad with Num Lock off, and always on macOS.
     for (const TTaste& taste : Tasten)
-        if (Ereignis.key() == taste.Taste && Ereignis.modifiers() == taste.Umschalter)
+        if (Entspricht(Ereignis, taste))
             return QString::fromUtf8(taste.Name);
     return std::nullopt;
 }
 
+// Leaves out the tolerated modifiers, so an arrow key recorded on the keypad or on macOS plays back
+// as the plain arrow key on any machine.
 std::optional<QKeyCombination> TasteMitNamen(const QString& Name)
 {
     for (const TTaste& taste : Tasten)
